A read of the BIOS record always reports what was last stored, with a correct checksum. A host tool therefore cannot be tested against a controller that accepts a setting and then reads back another value, or that returns a record with a bad checksum. Let the state's "bios" object carry an optional "readOverride" member, mapping record offsets to byte values, that a read reports in place of the record's own. The checksum should match the overridden record unless offset 63 is itself overridden. Without the member, reads stay as they are, and writes behave as today in either case.

At present getBiosData builds its answer entirely from the controller's "bios" object. It puts the bytes of "rawBytes" into the record, then the named fields such as bootTarget at offset 0 and disabled at offset 2, then sums the first 63 bytes and stores the negated sum at offset 63. The result is always a faithful and self-consistent record. That is right for a healthy controller, but it leaves no way to play a faulty one.

The existing members cannot be bent to that use. An entry of "rawBytes" at a named offset is passed over, because the loop checks namedOffset, and that function covers offsets 0 to 3, 8, 9, 10 and 63. Setting "disabled" by hand changes the reported byte, but the next write probably replaces it, so it cannot stand for a setting that the firmware refuses to take. The checksum has no member at all, since it is computed on each read. The simulator already has a precedent for this kind of switch: "countOverride" in the event log makes the controller report a fixed count whatever the log holds.

I therefore want a "readOverride" member in the same object, shaped like "rawBytes": a map from offset to byte value. I prefer one map to separate switches for a wrong checksum and for each setting that does not take. The map covers every byte of the 64-byte record, and anyone who knows "rawBytes" already knows how to write it. Lifting the named-offset restriction from "rawBytes" itself is not a good alternative, because that member holds stored data, and a state carrying a stray entry at offset 2 would begin to read differently.

Both maps need the same walk: parse the key with sim::indexName, check the value with sim::byteOf, and put the byte. I move that loop into a helper, putByteMap, with a flag that says whether named offsets are allowed. The "rawBytes" call passes false and so keeps its present filter. The "readOverride" call passes true and runs after the named fields are in place, so that it wins over them. A key that names no offset from 0 to 63, or a value that is not a byte, is passed over in both maps, as the present loop does.

The checksum needs some care. If only ordinary bytes are overridden, the sum must be taken after the override, otherwise each simulated stuck setting would also look like a corrupt record. If offset 63 is overridden, the given value must survive. The helper therefore returns whether it put the checksum byte, and getBiosData returns kStOk at that point instead of computing the sum. Testing the byte at 63 for a nonzero value would not work, because 0 is a legitimate override.

Take a "bios" object with bootTarget 0xFFFF, disabled 1 and nothing else. Today offset 2 reads 1, the first 63 bytes sum to 511, which is 255 modulo 256, and offset 63 reads 1. With "readOverride" set to {"2": 0}, the present code ignores the member and gives the same record. The new code reports 0 at offset 2, where the sum becomes 254 modulo 256, and 2 at offset 63, so the record is still valid. With {"63": 0} the new code leaves offset 2 at 1 and reports 0 at offset 63, so the 64 bytes sum to 255 and a careful tool should reject the record.

Nothing on the write side has to change. A write stores what it carries, and the override merely hides it on reads, so the written values show again once the member is removed. A tool that sends back a record read with a bad checksum is refused, because a write must sum to 0 modulo 256. The table in sim/StateCheck.h does not check members it does not name, so a state with the new member should load, though I still have to confirm that for "bios".

A test should pin down the two example records above, an override that outlasts a successful write, and a malformed entry that is passed over. It should also compare a read without "readOverride" against today's bytes, including a "rawBytes" entry at a named offset that must still have no effect. The comment at the top of the file needs to describe the member, since that is where the layout of the "bios" object is explained.

@@ -3,6 +3,11 @@
 // other bytes live in "rawBytes" (offset -> value) so that a write keeps what it carried.
 // A write must carry a valid checksum (all 64 bytes sum to 0 modulo 256) and a boot
 // target that exists (or none: 0xFFFF, 0x00FF).
+// The object's "readOverride" (offset -> value), when set, gives bytes that a read reports
+// in place of the record's own, whatever was written (a misbehaving firmware for tests):
+// a setting that is accepted but does not take or, at offset 63, a wrong checksum. The
+// checksum covers the overridden bytes unless offset 63 is overridden itself. A write
+// neither heeds nor changes it.
 #include <cstdint>
 #include <string>
 
@@ -28,6 +33,24 @@
 // Offsets the named fields cover.
 bool namedOffset(unsigned off) { return off <= 3 || off == 8 || off == 9 || off == 10 || off == 63; }
 
+// Puts the bytes of the "bios" object's member `key` (offset -> value) into the record, those
+// at the offsets of the named fields only when `named`. Entries that name no offset of the
+// record or hold no byte are passed over. Answers whether the checksum byte was put.
+bool putByteMap(sim::Request& rq, const Json& b, const char* key, bool named) {
+    auto bytes = b.find(key);
+    if (bytes == b.end() || !bytes->is_object()) return false;
+    bool checksumPut = false;
+    for (auto it = bytes->begin(); it != bytes->end(); ++it) {
+        uint64_t off;
+        uint8_t v;
+        if (!sim::indexName(it.key(), kBiosRecordSize - 1, off) || !sim::byteOf(it.value(), v)) continue;
+        if (!named && namedOffset(static_cast<unsigned>(off))) continue;
+        rq.put8(off, v);
+        if (off == kBiosRecordSize - 1) checksumPut = true;
+    }
+    return checksumPut;
+}
+
 bool driveExists(const Json& c, uint16_t deviceId) {
     auto d = c.find("drives");
     if (d == c.end()) return false;
@@ -40,21 +63,15 @@
     if (rq.length() < kBiosRecordSize) return sim::kStInvalidParameter;
     const Json& b = biosState(rq.controller());
     rq.zero();
-    auto raw = b.find("rawBytes");
-    if (raw != b.end() && raw->is_object())
-        for (auto it = raw->begin(); it != raw->end(); ++it) {
-            uint64_t off;
-            uint8_t v;
-            if (sim::indexName(it.key(), kBiosRecordSize - 1, off) && !namedOffset(static_cast<unsigned>(off)) &&
-                sim::byteOf(it.value(), v))
-                rq.put8(off, v);
-        }
+    putByteMap(rq, b, "rawBytes", false);
     rq.put16(0, b.value("bootTarget", kNoTarget));
     rq.put8(2, b.value("disabled", 0));
     rq.put8(3, b.value("continueOnError", 0));
     rq.put8(8, b.value("bootIsDrive", 0));
     rq.put8(9, b.value("keyAgentFlags", 0));
     rq.put8(10, b.value("autoSelectBoot", 0));
+    // An overridden checksum is reported as given; any other override is summed below.
+    if (putByteMap(rq, b, "readOverride", true)) return sim::kStOk;
     uint8_t sum = 0;
     for (unsigned i = 0; i < kBiosRecordSize - 1; ++i) sum = static_cast<uint8_t>(sum + rq.get8(i));
     rq.put8(63, static_cast<uint8_t>(-sum));
